The advanced-options window knows its messages and pages by bare numbers. Each message's number comes from its position in the list in SetTexts, so putting a text in the middle silently makes every later check show the wrong message. FailedCheck also tests the same apply box twice for resize, crop and canvas.

Make the numbers readable where this file uses them. A message text that is out of step with its number should stop the build. State each page's checks once, together with its apply box. Texts, message numbers, page order and check results must stay as they are.

The weakness starts in SetTexts. It holds a plain array of 23 strings and stores entry i under number i + 1, so a message has no identity except its position. The comment below the array admits this: it says that the numbers used elsewhere depend on the order, and it lists a few of them by hand. Nothing enforces that comment, and it covers only six of the 23 messages.

The cost shows when someone adds a text. Suppose a maintainer puts a new resize message after the third string, because it belongs with the other resize messages. The flip message then moves from 4 to 5, while FailedCheck still asks for S(4), so a user who chose no flip or rotation reads the new resize text. Nothing fails to compile, and every message after that point is wrong in the same way.

The pages have a milder form of the same problem. FailedCheck writes 0, 1, 2, 3, 6, 7 and 8 as page indexes, and PagesChange compares the active page with 7, 8 and 0. A reader has to know the tab order to see that 6 is the DPI page. PagesChange needs a comment only to say what 7 and 8 are.

The third awkward point is the shape of the checks. Resize, crop and canvas each take two rows, and both rows test the same apply box, once for a positive size and once for a size or position that no picture can have. Resize also has a value worked out before the table and read by a lambda inside it. The rule I want to read is simple: if a page's operation is on, its checks run in order, and the first failure wins.

I give each message a named constant with its number written out. The explicit values matter, because the window's other source files ask for messages by number too: the option-file code calls ShowInfo(13) when the input list is empty. The numbers are therefore a contract, and I must not renumber anything. Writing kMsgNoInput = 13 records that contract in a place where the next maintainer will see it.

I use an unscoped enum with int32_t as its underlying type. S, ShowInfo and FailedResizeCheck already work in plain integers, and unscoped enumerators convert to int32_t without a cast. An enum class would be stricter, but it would need a cast at each call or new parameter types in the class declaration, which other files share. That is more disturbance than the gain is worth.

The texts move into a constexpr table that pairs each number with its string. Names alone would not be enough, since a text could still sit under the wrong position if the storing loop kept counting. Now the loop stores each text under the number in its own row. A compile-time check also walks the table and requires the numbers to run 1, 2, 3 and so on, and the last one to be the last message. A gap, a repeat or a forgotten row then stops the build.

That check cannot tell whether a string says what its name promises. If two strings were swapped while the numbers stayed in place, the table would still build. With the name beside the text, though, such a slip is visible in review, which it is not today. I consider the check a guard on numbering and nothing more.

For the pages I add a second enum in tab order and assert that its last entry plus one equals kPageCount. The window already exposes that constant as 10, so adding or dropping a page on one side only fails to compile. The order of the tabs themselves comes from the code that builds them, so the names still have to be checked against that when the order changes.

FailedCheck becomes a table with one row per page that checks something: the page, the box that switches its operation on, and the check. The loop skips a row whose box is off, so no lambda has to repeat that test. The resize row asks FailedResizeCheck first and goes on to ResizeBeyondPictures when the result is kMsgNone. Crop and canvas do the same with their own pair of functions.

The order of evaluation needs care. Today both resize rows come before flip, both crop rows come before the canvas rows, and the loop returns at the first message that is not empty. Folding each pair into one row keeps that sequence, because the size test still precedes the picture-limit test within the page. The one shift is that FailedResizeCheck runs inside the loop instead of before it. Resize is the first row, so nothing is checked ahead of it that was not before.

Take pixel resize switched on with width 0 and height 600, and crop switched on with an empty size as well. Under the present lines FailedResizeCheck gives 1, the first row returns "The new size must be greater than 0." and Page is 0. Under the new lines it gives kMsgResizePixels, which is 1, the resize row returns the same text, and Page is kPageResize, which is 0. The crop row is not reached in either case.

Now take only the flip operation switched on, with no flip and no rotation chosen. At present the row for page 1 returns S(4). Afterwards the loop skips resize because its box is off, the flip row finds nothing chosen and returns S(kMsgNoFlipChosen), which is still message 4, and Page is 1. If ChkApplyFlip is off, the loop passes over the row, just as the present condition yields an empty string.

A test should pin what users and the other files rely on: the texts stored under numbers 1 to 23, and for each checked page the message and the page that ChecksPass shows. Three cases deserve particular attention. One has both sizes positive but too large, so the second half of a merged row is reached. One fails on two pages at once, so the order is fixed. One has bad values behind an apply box that is off, which must pass. The numbering itself needs no run-time test, since the build checks it.

@@ -43,6 +43,51 @@
 #include "skin/engine/form/skinform.h"
 
 namespace {
+
+// The messages of MyStringCollection by number. The window's other source files ask for some of
+// them by number too, so a message keeps its number and a new one takes the next free number.
+enum TOptionsMessage : int32_t {
+  kMsgNone = 0,  // no message: the check passed
+  kMsgResizePixels = 1,
+  kMsgResizePercentage = 2,
+  kMsgSmartSize = 3,
+  kMsgNoFlipChosen = 4,
+  kMsgCropSize = 5,
+  kMsgCanvasSize = 6,
+  kMsgDpi = 7,
+  kMsgNoText = 8,
+  kMsgWatermarkMissing = 9,
+  kMsgReplaceFile = 10,
+  kMsgFileUnreadable = 11,
+  kMsgFileMissing = 12,
+  kMsgNoInput = 13,
+  kMsgOptionFileExt = 14,
+  kMsgOptionFileFilter = 15,
+  kMsgCanvasWidthLabel = 16,
+  kMsgCanvasHeightLabel = 17,
+  kMsgExpandWidthLabel = 18,
+  kMsgExpandHeightLabel = 19,
+  kMsgSaveFailed = 20,
+  kMsgPictureTooLarge = 21,
+  kMsgCropOutside = 22,
+  kMsgWatermarkUnreadable = 23,
+  kMsgLast = kMsgWatermarkUnreadable,
+};
+
+// The pages by index, in tab order.
+enum TOptionsPage : int32_t {
+  kPageResize,
+  kPageFlip,
+  kPageCrop,
+  kPageCanvas,
+  kPageDepth,
+  kPageEffects,
+  kPageDpi,
+  kPageText,
+  kPageWatermark,
+  kPageBorder,
+};
+static_assert(kPageBorder + 1 == TAdvancedOptionsWindow::kPageCount, "every page needs its index here");
 
 // The preview window's maker and its refresh signal. Either may be empty, and each use below tests
 // it first.
@@ -133,37 +178,55 @@
   if (Index >= 0 && Index < kPageCount) Pages->SetActivePageIndex(Index);
 }
 
+namespace {
+
+// One message: its number in MyStringCollection and its text, where %N% stands for argument N.
+struct TMessageText {
+  TOptionsMessage Number;
+  const char* Text;
+};
+
+constexpr TMessageText kMessageTexts[] = {
+    {kMsgResizePixels, "The new size must be greater than 0."},
+    {kMsgResizePercentage, "The percentage must be greater than 0."},
+    {kMsgSmartSize, "The number of pixels must be greater than 0."},
+    {kMsgNoFlipChosen, "Choose a flip or a rotation on the Rotate page."},
+    {kMsgCropSize, "The crop width and height must be greater than 0."},
+    {kMsgCanvasSize, "The canvas width and height must be greater than 0."},
+    {kMsgDpi, "The DPI must be greater than 0."},
+    {kMsgNoText, "There is no text to add."},
+    {kMsgWatermarkMissing, "The watermark image file does not exist."},
+    {kMsgReplaceFile, "The file %1% exists. Replace it?"},
+    {kMsgFileUnreadable, "The file %1% cannot be read; it may be damaged."},
+    {kMsgFileMissing, "The file %1% does not exist."},
+    {kMsgNoInput, "The input list is empty: there is no image to preview."},
+    {kMsgOptionFileExt, "ccf"},
+    {kMsgOptionFileFilter, "Converter Configuration File (*.ccf)|*.ccf"},
+    {kMsgCanvasWidthLabel, "New canvas width:"},
+    {kMsgCanvasHeightLabel, "New canvas height:"},
+    {kMsgExpandWidthLabel, "Horizontal expansion:"},
+    {kMsgExpandHeightLabel, "Vertical expansion:"},
+    {kMsgSaveFailed, "The options could not be saved to %1%.\n%2%"},
+    {kMsgPictureTooLarge,
+     "The size on the %1% page, %2% x %3% pixels, is larger than any picture can be.\nA picture holds at most 2 "
+     "GB, about %4% x %4% pixels."},
+    {kMsgCropOutside, "The crop on the %1% page starts at %2%, %3%, outside any picture."},
+    {kMsgWatermarkUnreadable, "The watermark file %1% is not a readable image."},
+};
+
+// Whether the table's numbers run 1, 2, 3 ... up to the last message, without a gap or a repeat.
+constexpr bool MessageTextsComplete() {
+  int32_t expected = 1;
+  for (const TMessageText& message : kMessageTexts)
+    if (message.Number != expected++) return false;
+  return int32_t(std::size(kMessageTexts)) == kMsgLast;
+}
+static_assert(MessageTextsComplete(), "kMessageTexts needs one text per message, in the order of the numbers");
+
+}  // namespace
+
 void TAdvancedOptionsWindow::SetTexts() {
-  const char* messages[] = {
-      "The new size must be greater than 0.",
-      "The percentage must be greater than 0.",
-      "The number of pixels must be greater than 0.",
-      "Choose a flip or a rotation on the Rotate page.",
-      "The crop width and height must be greater than 0.",
-      "The canvas width and height must be greater than 0.",
-      "The DPI must be greater than 0.",
-      "There is no text to add.",
-      "The watermark image file does not exist.",
-      "The file %1% exists. Replace it?",
-      "The file %1% cannot be read; it may be damaged.",
-      "The file %1% does not exist.",
-      "The input list is empty: there is no image to preview.",
-      "ccf",
-      "Converter Configuration File (*.ccf)|*.ccf",
-      "New canvas width:",
-      "New canvas height:",
-      "Horizontal expansion:",
-      "Vertical expansion:",
-      "The options could not be saved to %1%.\n%2%",
-      "The size on the %1% page, %2% x %3% pixels, is larger than any picture can be.\nA picture holds at most 2 "
-      "GB, about %4% x %4% pixels.",
-      "The crop on the %1% page starts at %2%, %3%, outside any picture.",
-      "The watermark file %1% is not a readable image.",
-  };
-  // Stored from 1, so messages[0] is S(1). The numbers used elsewhere depend on this order: S(4)
-  // is flip, S(9) is a missing watermark, S(13) is an empty input list, and S(21) to S(23) are the
-  // size, crop-position and unreadable-watermark messages with %N% arguments.
-  for (int32_t i = 0; i < int32_t(std::size(messages)); ++i) MyStringCollection->SetS(i + 1, messages[i]);
+  for (const TMessageText& message : kMessageTexts) MyStringCollection->SetS(message.Number, message.Text);
   SetVariableTexts();
 }
 
@@ -276,7 +339,7 @@
 }
 
 bool TAdvancedOptionsWindow::ChecksPass() {
-  int32_t page = 0;
+  int32_t page = kPageResize;
   // Page only matters when a message comes back.
   const String message = FailedCheck(page);
   if (message.empty()) return true;
@@ -296,45 +359,52 @@
 }
 
 String TAdvancedOptionsWindow::FailedCheck(int32_t& Page) const {
+  // One page's check: it is made only while the page's apply box is checked, and gives the message
+  // of what failed first on that page, or an empty string.
+  struct TPageCheck {
+    TOptionsPage Index;
+    TbsSkinCheckRadioBox* Apply;
+    std::function<String()> Check;
+  };
   const auto S = [this](int32_t Message) { return MyStringCollection->S(Message); };
-  // Worked out once: 0 passes, while 1 to 3 are the pixel, percentage and smart-size messages.
-  const int32_t resize = ChkApplyResize->Checked() ? FailedResizeCheck() : 0;
-  // Each check in page order; a later one is only made when those before it
-  // passed.
-  const std::pair<int32_t, std::function<String()>> checks[] = {
-      {0, [&] { return resize != 0 ? S(resize) : String(); }},
-      {0, [&] { return ChkApplyResize->Checked() ? ResizeBeyondPictures() : String(); }},
-      {1,
+  // In page order. Where a page has two checks, the picture limit comes after the check for sizes
+  // greater than 0.
+  const TPageCheck checks[] = {
+      {kPageResize, ChkApplyResize,
        [&] {
-         // Flip is on but no horizontal flip, vertical flip or rotation is chosen.
-         return ChkApplyFlip->Checked() && !ChkFlipH->Checked() && !ChkFlipV->Checked() && !ChkRotate->Checked()
-                    ? S(4)
-                    : String();
+         const int32_t failed = FailedResizeCheck();
+         return failed != kMsgNone ? S(failed) : ResizeBeyondPictures();
        }},
-      {2, [&] { return ChkApplyCrop->Checked() && CropCheckFails() ? S(5) : String(); }},
-      {2, [&] { return ChkApplyCrop->Checked() ? CropBeyondPictures() : String(); }},
-      {3, [&] { return ChkApplyReCanvas->Checked() && CanvasCheckFails() ? S(6) : String(); }},
-      {3, [&] { return ChkApplyReCanvas->Checked() ? CanvasBeyondPictures() : String(); }},
-      {6, [&] { return ChkApplyDPI->Checked() && !(Positive(DPIX) && Positive(DPIY)) ? S(7) : String(); }},
-      {7, [&] { return ChkApplyText->Checked() && Trim(MemoText->Text()).empty() ? S(8) : String(); }},
-      {8, [&] { return ChkApplyWatermark->Checked() ? WatermarkCheck() : String(); }},
+      {kPageFlip, ChkApplyFlip,
+       [&] {
+         const bool chosen = ChkFlipH->Checked() || ChkFlipV->Checked() || ChkRotate->Checked();
+         return chosen ? String() : S(kMsgNoFlipChosen);
+       }},
+      {kPageCrop, ChkApplyCrop, [&] { return CropCheckFails() ? S(kMsgCropSize) : CropBeyondPictures(); }},
+      {kPageCanvas, ChkApplyReCanvas,
+       [&] { return CanvasCheckFails() ? S(kMsgCanvasSize) : CanvasBeyondPictures(); }},
+      {kPageDpi, ChkApplyDPI, [&] { return Positive(DPIX) && Positive(DPIY) ? String() : S(kMsgDpi); }},
+      {kPageText, ChkApplyText, [&] { return Trim(MemoText->Text()).empty() ? S(kMsgNoText) : String(); }},
+      {kPageWatermark, ChkApplyWatermark, [&] { return WatermarkCheck(); }},
   };
   // The lambdas run only in this loop, so the first non-empty message ends it. If both resize and
-  // crop fail, only the resize page (0) is reported.
-  for (const auto& [page, check] : checks)
-    if (String message = check(); !message.empty()) {
-      Page = page;
+  // crop fail, only the resize page is reported.
+  for (const TPageCheck& page : checks) {
+    if (!page.Apply->Checked()) continue;
+    if (String message = page.Check(); !message.empty()) {
+      Page = page.Index;
       return message;
     }
+  }
   return String();
 }
 
 int32_t TAdvancedOptionsWindow::FailedResizeCheck() const {
   // Pixels need both sides positive. Percentage needs its value positive. Otherwise the smart size
   // is checked.
-  if (ChkInPixel->Checked()) return Positive(ResizeWidth) && Positive(ResizeHeight) ? 0 : 1;
-  if (ChkInPercentage->Checked()) return Positive(ResizePercentage) ? 0 : 2;
-  return Positive(SmartSize) ? 0 : 3;
+  if (ChkInPixel->Checked()) return Positive(ResizeWidth) && Positive(ResizeHeight) ? kMsgNone : kMsgResizePixels;
+  if (ChkInPercentage->Checked()) return Positive(ResizePercentage) ? kMsgNone : kMsgResizePercentage;
+  return Positive(SmartSize) ? kMsgNone : kMsgSmartSize;
 }
 
 bool TAdvancedOptionsWindow::CropCheckFails() const {
@@ -352,7 +422,7 @@
 String TooLarge(const TMyStringCollection30* Texts, const String& Page, int64_t W, int64_t H) {
   if (PictureSizeFits(W, H)) return String();
   // The largest square's side fills %4% in both of its places.
-  return FormatMessageArgs(Texts->S(21), Page, std::to_string(W), std::to_string(H),
+  return FormatMessageArgs(Texts->S(kMsgPictureTooLarge), Page, std::to_string(W), std::to_string(H),
                            std::to_string(LargestPictureSquare()));
 }
 
@@ -389,15 +459,16 @@
   const int64_t x = IntOf(CropX), y = IntOf(CropY);
   // The picture must reach one pixel past the corner, so (0, 0) needs a picture of 1 x 1.
   if (PictureSizeFits(x + 1, y + 1)) return String();
-  return FormatMessageArgs(MyStringCollection->S(22), CropPage->Caption(), std::to_string(x), std::to_string(y));
+  return FormatMessageArgs(MyStringCollection->S(kMsgCropOutside), CropPage->Caption(), std::to_string(x),
+                           std::to_string(y));
 }
 
 String TAdvancedOptionsWindow::WatermarkCheck() const {
   const String file = ImageFileName->Text();
-  // A missing file gets the plain message. A file that exists but cannot be read gets S(23), which
+  // A missing file gets the plain message. A file that exists but cannot be read gets the one that
   // names it.
-  if (!FastFileExists(file)) return MyStringCollection->S(9);
-  return IsReadablePicture(file) ? String() : FormatMessageArgs(MyStringCollection->S(23), file);
+  if (!FastFileExists(file)) return MyStringCollection->S(kMsgWatermarkMissing);
+  return IsReadablePicture(file) ? String() : FormatMessageArgs(MyStringCollection->S(kMsgWatermarkUnreadable), file);
 }
 
 bool TAdvancedOptionsWindow::CanvasCheckFails() const {
@@ -469,12 +540,11 @@
 void TAdvancedOptionsWindow::PagesChange(TObject*) {
   Guarded([this] {
     const int32_t page = Pages->ActivePageIndex();
-    // Pages 7 and 8 are the text and watermark pages, whose layer views take the arrow keys.
-    if (page == 7 && ImgView1->Visible()) SafeFocus(ImgView1);
-    if (page == 8 && ImgView2->Visible()) SafeFocus(ImgView2);
+    if (page == kPageText && ImgView1->Visible()) SafeFocus(ImgView1);
+    if (page == kPageWatermark && ImgView2->Visible()) SafeFocus(ImgView2);
     // Going back to the resize page tells the open preview that the resize settings may have
     // changed.
-    if (page == 0) FlagAdjustmentsRefresh();
+    if (page == kPageResize) FlagAdjustmentsRefresh();
   });
 }
 
@@ -488,8 +558,8 @@
 
 void TAdvancedOptionsWindow::BntEffectsPreviewClick(TObject*) {
   Guarded([this] {
-    // With no tab or an empty input list, only message 13 is shown.
-    if (FTab == nullptr || FTab->InputCount() == 0) return ShowInfo(13);
+    // With no tab or an empty input list, only the message about the empty list is shown.
+    if (FTab == nullptr || FTab->InputCount() == 0) return ShowInfo(kMsgNoInput);
     // Made once and reused on later clicks until FormClose releases it.
     if (FAdjustmentsPreview == nullptr && AdjustmentsPreview().Make)
       FAdjustmentsPreview = AdjustmentsPreview().Make(*this);
